Some archivers store an entry's name without the UTF-8 flag and put the real name in Info-ZIP's Unicode path extra field (id 0x7075). We ignore that field and decode the stored bytes as CP437, so a library called "ä.pb" can show up, be searched for and be installed as "├ñ.pb". Entries without the UTF-8 flag should take their name from this field when it is version 1, its CRC matches the stored name, and its text is non-empty valid UTF-8 without NUL bytes. Otherwise, names should come out as they do now. Sizes from zip64 fields must not change.

`ReadEntryInfo` sets `info.name` from the stored bytes and the entry's flags through `NormaliseEntryName`, which reads a name without the UTF-8 flag as CP437. After that it hands the extra field to `ApplyZip64Sizes`, which acts on id 1 alone and steps over every other id. A Unicode path field is therefore already in memory and already walked past, but its content goes nowhere. The entry keeps a name that its archiver knew to be only an approximation.

Take an entry whose stored name is the UTF-8 bytes C3 A4 followed by ".pb", with no UTF-8 flag, and with a 0x7075 field that holds version 1, the matching CRC and "ä.pb". Under the present lines the walk skips that field and `info.name` stays "├ñ.pb". Under the new lines `UnicodePath` accepts the field and `info.name` becomes "ä.pb". An archiver that substitutes characters instead gives another case: a stored "M_ller.pb" with a field saying "Müller.pb" comes out as "M_ller.pb" today and as "Müller.pb" afterwards.

A tempting alternative is to guess: treat any unflagged name that happens to be valid UTF-8 as UTF-8. I don't want that, because some CP437 names are valid UTF-8 by accident, and it does nothing for the "M_ller.pb" case, where the stored bytes have already lost the letter. The field is an explicit statement by the archiver, and it carries a CRC of the stored name. If a tool renames the entry but copies the extra data along, the CRC no longer matches and the stale name is ignored.

I extend the existing walk rather than write a second one, since the id, size and bounds handling would be identical. The function then deals with more than sizes, so it becomes `ApplyExtraFields` and also receives the stored name for the CRC check. The walk used to return as soon as it had handled the zip64 field, which would hide a Unicode path field that follows it. It now has to continue. The return inside the size loop becomes a `break`, and `sizesSeen` ensures that only the first zip64 field counts, as before, even if a malformed record contains two.

`UnicodePath` is strict about what it accepts. The data must be longer than the five bytes of version and CRC, so an empty name is refused. The version must be 1, and the text must be valid UTF-8 without a NUL byte. That last check matters because a NUL in a stored name makes an entry unreadable, and the new source of names must not let one in. If any condition fails, the name derived from the stored bytes stays in place, so a bad field never makes an entry worse off than it is now.

The accepted text still passes through `NormaliseEntryName`, this time with `kFlagUtf8`, so "/" turns into "\" and outer spaces are trimmed just as for any other name. An entry that already carries the flag skips the field entirely, because its stored name is declared to be UTF-8 and remains the authority. `info.nameLength` is not touched: it describes the stored name, and the arithmetic on the local header during extraction probably depends on that.

The name is replaced inside `ReadEntryInfo`, so whatever reads an entry through it sees the same name. Import looks entries up with `find` and then asks for their `info`, so both should agree on the new spelling. `NormaliseEntryName` itself keeps its signature and results, which leaves its direct tests valid. The comment at the top of the header describes decoding by the flag alone, so it deserves a sentence about this field in a separate step.

A test should build an archive with a hand-written 0x7075 field in the central directory and pin down the accepted name through both `info` and `find`. Other cases should cover a wrong CRC, a version other than 1, invalid UTF-8, an embedded NUL and a set UTF-8 flag, all of which keep the present name. One more should place a zip64 field before the Unicode path field and check that the sizes and the name both arrive, because that order is the one the old early return would have broken.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kFlagEncrypted = 0x0001;
 constexpr uint32_t kFlagUtf8 = 0x0800;
+// The extra fields of a directory record that are read here, by their ids.
+constexpr uint32_t kExtraZip64 = 0x0001;
+constexpr uint32_t kExtraUnicodePath = 0x7075;
 constexpr uint32_t kLocalHeaderSize = 30;
 // The data of one entry passes through a buffer of this size.
 constexpr size_t kDataBuffer = 102400;
@@ -235,29 +238,46 @@
 }
 
 
+// The name in the data of an Info-ZIP Unicode path field: a version byte of
+// 1, the CRC of the stored name, then the name in UTF-8. Nothing when the
+// entry was renamed without the field (the CRC tells) or the text is no name.
+std::optional<std::string> UnicodePath(const unsigned char* field, size_t size, std::string_view stored) {
+  constexpr size_t kHead = 5;
+  if (size <= kHead || field[0] != 1) return std::nullopt;
+  if (LittleEndian(field + 1, 4) != Crc32(0, stored)) return std::nullopt;
+  std::string name(reinterpret_cast<const char*>(field + kHead), size - kHead);
+  if (name.find('\0') != std::string::npos || !IsValidUtf8(name)) return std::nullopt;
+  return name;
+}
+
 // The sizes that a zip64 extra field (id 1) gives for those marked 0xFFFFFFFF
 // in the directory record. minizip as Debian ships it compares the mark with
 // an unsigned long of 64 bits, never finds it, and reports such an entry as
 // 4 GiB large: what Info-ZIP's "zip -fz" writes for every entry.
-void ApplyZip64Sizes(const unsigned char* extra, size_t length, ZipEntryInfo& info) {
+// An entry without the UTF-8 flag also gets the name of its Unicode path
+// field, in place of the stored one read as CP437.
+void ApplyExtraFields(const unsigned char* extra, size_t length, std::string_view stored, ZipEntryInfo& info) {
   constexpr uint64_t kMarked = 0xFFFFFFFFu;
+  bool sizesSeen = false;  // only the first zip64 field counts
   size_t at = 0;
   while (at + 4 <= length) {
     const auto id = LittleEndian(extra + at, 2);
     const auto size = static_cast<size_t>(LittleEndian(extra + at + 2, 2));
     at += 4;
     if (size > length - at) return;
-    if (id == 1) {
+    if (id == kExtraZip64 && !sizesSeen) {
+      sizesSeen = true;
       // The fields stand in a fixed order, each only when its record marks it.
       size_t field = at;
       const size_t end = at + size;
       for (uint64_t* value : {&info.uncompressedSize, &info.compressedSize}) {
         if (*value != kMarked) continue;
-        if (end - field < 8) return;
+        if (end - field < 8) break;
         *value = LittleEndian(extra + field, 8);
         field += 8;
       }
-      return;
+    } else if (id == kExtraUnicodePath && !(info.flags & kFlagUtf8)) {
+      if (const auto path = UnicodePath(extra + at, size, stored)) info.name = NormaliseEntryName(*path, kFlagUtf8);
     }
     at += size;
   }
@@ -290,8 +310,9 @@
   info.month = static_cast<uint32_t>(raw.tmu_date.tm_mon);
   info.year = static_cast<uint32_t>(raw.tmu_date.tm_year);
   info.name = NormaliseEntryName(std::string(stored), info.flags);
-  ApplyZip64Sizes(reinterpret_cast<const unsigned char*>(name.data() + kNameBuffer),
-                  std::min<size_t>(raw.size_file_extra, kNameBuffer), info);
+  // After the name and the sizes are set: the extra fields may replace them.
+  ApplyExtraFields(reinterpret_cast<const unsigned char*>(name.data() + kNameBuffer),
+                   std::min<size_t>(raw.size_file_extra, kNameBuffer), stored, info);
   return UNZ_OK;
 }
 
